ORX_TEST_UNPLUG can describe an unplugging for one camera only; anything after its first three numbers is silently ignored, so tests cannot make several cameras drop out in one process. Let it hold several "CAMERA PICTURES FAILURES" groups in a row, each camera following its own. A camera's first group counts, a group for a nonexistent camera is skipped, and reading ends at an incomplete or unreadable group.

The `Unplugging` constructor reads exactly one camera, one picture count and one failure count from the variable and then drops the stream. There is a single `Unplugging` object, and both `isPlugged` and `follow` compare its `camera` with the index they are given. With "0 5 3 1 8 2", camera 0 is unplugged once a fetched picture's number reaches 5, but the second group is never read, so camera 1 stays plugged in. A module can serve up to nine cameras under one library lock, so losing two of them in the same process is a case worth testing, and the environment currently has no way to express it.

I keep the format and let it repeat, because a value with one complete group then means what it means today. The state becomes one `Unplugging` per slot, held in an array that is filled once on first use, and `unplugging` takes the index. The two conditions keep their shape: `isPlanned` replaces the comparison with `camera`, while `isOver` and both counts now belong to the slot. A shared list searched on each call would also work, but the array gives each camera its own `isOver` directly and needs no further header.

With "0 5 3 1 8 2", camera 0 behaves as before. Camera 1 loses its plug when a fetched picture's number is at least 8, and its second refusal puts the plug back, because `failures` is then 2. Neither camera touches the other's `isOver`. If a camera is named twice, I keep the first group, so "1 5 3 1 8 2" still gives camera 1 the counts 5 and 3. I considered treating the second group as a later outage, but `failures` is the camera's running total and does not start again for a second outage, so that would need separate counting and a different meaning for the tally.

The slot number now indexes an array, so the bounds need a check. A group for camera 9 or camera -1 is skipped and reading continues with the next one; today such a number simply matches no slot. Incomplete text does change behaviour. At present "1 5" leaves `failures` at 0, so camera 1 is unplugged at picture 5 and plugged in again by its first refusal. Text such as "abc" stores 0 in `camera` and therefore unplugs camera 0 at its first numbered picture. With the loop, a group only takes effect once all three numbers have been read, so both values plan nothing. The documented format always has three numbers, so I accept that difference.

A test should set two groups before the module is first used, fetch from both cameras, and check that each is refused after its own picture count and works again after its own number of failures. It should also pin down that a single group behaves as before, that a repeated camera keeps its first group, and that a group for camera 9 does not prevent the next one from being read. Since the variable is read once, each value probably needs its own process.

@@ -75,25 +75,41 @@
 };
 std::array<Run, VD_MAX_CAMERAS> runs;
 
-// As the environment says.
+// The plan for one camera.
 struct Unplugging {
-    // -1 while the variable is unset, which matches no slot.
-    int camera = -1;
+    // False while the environment says nothing of the camera.
+    bool isPlanned = false;
     std::uint64_t pictures = 0;
     std::uint64_t failures = 0;
     bool isOver = false;
-
-    Unplugging() {
+};
+
+// As the environment says, by slot.
+struct Unpluggings {
+    std::array<Unplugging, VD_MAX_CAMERAS> cameras;
+
+    Unpluggings() {
         const char* const text = std::getenv("ORX_TEST_UNPLUG");
-        // Reads the camera, the picture count and the failure count, in that order and separated
-        // by spaces.
-        if (text != nullptr) std::istringstream(text) >> camera >> pictures >> failures;
-    }
-};
-
-Unplugging& unplugging() {
-    static auto* const only = new Unplugging;
-    return *only;
+        if (text == nullptr) return;
+        // Reads groups of the camera, the picture count and the failure count, in that order and
+        // all separated by spaces: "0 5 3 1 8 2" plans for cameras 0 and 1. Ends at the first group
+        // that is not complete.
+        std::istringstream numbers(text);
+        int camera = -1;
+        Unplugging plan;
+        plan.isPlanned = true;
+        while (numbers >> camera >> plan.pictures >> plan.failures) {
+            if (camera < 0 || camera >= VD_MAX_CAMERAS) continue;
+            Unplugging& planned = cameras[static_cast<std::size_t>(camera)];
+            // The first group of a camera counts.
+            if (!planned.isPlanned) planned = plan;
+        }
+    }
+};
+
+Unplugging& unplugging(int index) {
+    static auto* const only = new Unpluggings;
+    return only->cameras[static_cast<std::size_t>(index)];
 }
 
 flaky::Camera& camera(int index) { return driver().cameras[static_cast<std::size_t>(index)]; }
@@ -108,8 +124,8 @@
 bool isPlugged(int index) {
     if (camera(index).isPlugged) return true;
     const std::uint64_t failures = ++camera(index).failures;
-    Unplugging& plan = unplugging();
-    if (plan.camera == index && failures >= plan.failures) {
+    Unplugging& plan = unplugging(index);
+    if (plan.isPlanned && failures >= plan.failures) {
         plan.isOver = true;
         camera(index).isPlugged = true;
     }
@@ -123,8 +139,8 @@
     VDFrameInfo info = {};
     if (!module().getFrameInfo(&info, index)) return;
     run(index).handed = info.number;
-    Unplugging& plan = unplugging();
-    if (plan.camera == index && !plan.isOver && info.number >= plan.pictures) camera(index).isPlugged = false;
+    const Unplugging& plan = unplugging(index);
+    if (plan.isPlanned && !plan.isOver && info.number >= plan.pictures) camera(index).isPlugged = false;
 }
 
 // Adds the source's newest number to sent and the last fetched number to handed, then clears the
